The GPS playback panel tests hardly check what happens when new input replaces old. The gaps are a patch with fewer groups or none, a path list shorter than the one before, a set that is unloaded, a second report, and the verdict colours after row information is cleared. A leftover path, verdict or timestamp warning would make an operator trust a file that no longer belongs to the show. Please cover these cases so that the tests fail if earlier state survives. The panel's behaviour and the existing checks stay as they are.

The panel holds only what is pushed into it, so its typical failure is not a wrong first picture but a stale second one. The main window pushes groups, paths, row information, a set and a report, and it can push each of them again while the panel stays open. The checks around the places I am touching mostly stop after the first push. I want them to go one step further and ask what is left of the earlier input.

The empty state shows the gap well. The present lines go from no groups to three, check that the label hides and count three rows. The opposite direction is missing there. If the panel kept its three rows when the group list becomes empty, these lines would still pass. I call setGroups with an empty list once more and expect the label to be visible again, groupCount to be 0, row(0) to be null and paths() to be empty.

I deliberately do not repeat the findChildren count after that return to empty. Qt code often disposes of widgets with deleteLater, and then the old GpsGroupRow objects remain findable until the event loop runs. Whether this panel does so still has to be checked, but a test should not depend on it. The accessors groupCount, row and paths answer from the panel's own list, and row returns a null pointer for an index outside that list, so asking for row(0) of an empty panel is safe.

Clearing the row information has a narrower gap. The present lines call clearRowInfo and compare only the text of the information label with an empty string. A row that showed an error could lose its sentence and keep a red dot, and nothing would notice. A dot without text is worse than both together, because it is a verdict with no file attached to it. I therefore also expect the labelRole property to be "normal" and the dot to carry the muted role colour.

A replaced patch deserves a test of its own, because it combines several leftovers. I start with three groups, give every row a path and push usable information for row 0: show_Facade.tpx with 7200 frames, 2 universes per frame and 1100 bytes per frame. The dot has to show the success colour first, otherwise the later muted check would prove little. Then I push a single group named Roof that expects 3 universes. The panel promises that setGroups rebuilds its rows with empty paths and no information, and the test holds it to that.

After the switch, groupCount must be 1, row(1) must be null, and paths() must be a list with one empty string. The information label must be empty and the dot muted. I use a different and shorter group list on purpose. Pushing the same three groups again would not show whether surplus rows disappear, and it would leave open whether the new expectation is used at all.

That last point is worth one more step. I push the same file information again, now to the Roof row. For Facade, 2 universes per frame is a match and gives the success dot. For Roof the same 2 falls short of 3, so the line must end in "(patch expects 3)" and the role must be "warning". If the row still judged files by the old group's expectation, the test would show a clean line without that suffix and fail.

The path list is the other input whose length can differ from the group count. The panel's contract is one path per group, with missing entries counted as empty, and one pathsChanged whenever any path differs. So I set three paths, which gives a signal count of 1. Then I pass a list holding only /gps/a_Facade.tpx. The expected result is that path followed by two empty strings, with a count of 2, although two rows change at once.

A fully empty list then has to clear the remaining path and bring the count to 3, and sending the same empty list again must leave it at 3. I also read the path field of row 2 after the short list, because a stale path is harmful precisely where the user sees it. I leave out a list with more entries than groups. The contract says nothing about that case, and a test should not invent a rule for it.

For the frame line, the present lines end by confirming that a frame set from code causes no seek request. With a loaded set, the information label at that point reads "Set loaded: 3 recording(s), 100 frames each." I continue from there with setSetInformation(false, 0, 0) and setFrame(0, 0). The expected texts are "Frame 0 / 0" and "No set loaded.", and the role must be "normal", so an error colour from timestamps that are apart cannot outlive its set. I put these calls after the seek check so that its meaning stays exactly what it is now.

The report is checked after one push and then after clearReport. Between the two I place a second report with a single passing finding, "Equal frame counts". Its title must appear, while "FAIL" and "Timestamps in lockstep" from the first report must be gone. Clearing alone would not reveal a view that appends, since clearing empties such a view just as well. The existing clear check then runs on the second report and keeps its strength.

I considered a data table that runs every setter twice, but the expectations differ too much between paths, rows, the set and the report, and the table would hide what each case is about. Two new test functions and four short continuations fit better, since the panel with its earlier state already exists in those four places. Because only checks are added, the panel's behaviour cannot change. Each expectation rests on what the panel documents or on what a fresh panel is already required to show.

@@ -61,6 +61,8 @@
     void rowsCaptionWhatThePatchExpects();
     void rowInformation_data();
     void rowInformation();
+    void newGroupsDropPathsAndInformation();
+    void shorterPathListClearsTheRest();
     void controlsEmitRequests();
     void frameLine_data();
     void frameLine();
@@ -93,6 +95,13 @@
     panel.setGroups(threeGroups());
     QVERIFY(!empty->isVisible());
     QCOMPARE(panel.findChildren<GpsGroupRow *>().size(), 3);
+    // Going back to no groups restores the empty state. The panel's own list is asked here, since
+    // replaced row widgets may still await their deletion.
+    panel.setGroups({});
+    QVERIFY(empty->isVisible());
+    QCOMPARE(panel.groupCount(), 0);
+    QVERIFY(!panel.row(0));
+    QVERIFY(panel.paths().isEmpty());
 }
 
 void TestGpsPlaybackPanel::rowsCaptionWhatThePatchExpects()
@@ -175,6 +184,58 @@
     // Clearing must empty the text that was just set, whatever state the row had.
     panel.clearRowInfo();
     QCOMPARE(panel.row(0)->infoLabel()->text(), QString());
+    // The role and the dot go back with the text, so no verdict outlives the information.
+    QCOMPARE(panel.row(0)->infoLabel()->property("labelRole").toString(), QStringLiteral("normal"));
+    QVERIFY(panel.row(0)->dotLabel()->text().contains(m_style.roleColour(MoxStyle::Muted).name()));
+}
+
+void TestGpsPlaybackPanel::newGroupsDropPathsAndInformation()
+{
+    GpsPlaybackPanel panel(m_style);
+    panel.setGroups(threeGroups());
+    panel.setPaths({QStringLiteral("/gps/a_Facade.tpx"), QStringLiteral("/gps/a_Winches.tpx"),
+                    QStringLiteral("/gps/a_Group 3.tpx")});
+    GpsRowInfo info;
+    info.state = GpsRowInfo::Usable;
+    info.fileName = QStringLiteral("show_Facade.tpx");
+    info.frames = 7200;
+    info.universesPerFrame = 2;
+    info.bytesPerFrame = 1100;
+    panel.setRowInfo(0, info);
+    QVERIFY(panel.row(0)->dotLabel()->text().contains(m_style.roleColour(MoxStyle::Success).name()));
+    // A patch with fewer groups leaves neither surplus rows nor anything of the old first row.
+    panel.setGroups({{QStringLiteral("Roof"), 3, true}});
+    QCOMPARE(panel.groupCount(), 1);
+    QVERIFY(!panel.row(1));
+    QCOMPARE(panel.paths(), (QStringList{QString()}));
+    QCOMPARE(panel.row(0)->infoLabel()->text(), QString());
+    QVERIFY(panel.row(0)->dotLabel()->text().contains(m_style.roleColour(MoxStyle::Muted).name()));
+    // The file that matched Facade is now judged by what Roof expects.
+    panel.setRowInfo(0, info);
+    QCOMPARE(panel.row(0)->infoLabel()->text(),
+             QStringLiteral("show_Facade.tpx - 7200 frames - 2 universe(s)/frame - 1100 B/frame (patch expects 3)"));
+    QCOMPARE(panel.row(0)->infoLabel()->property("labelRole").toString(), QStringLiteral("warning"));
+}
+
+void TestGpsPlaybackPanel::shorterPathListClearsTheRest()
+{
+    GpsPlaybackPanel panel(m_style);
+    panel.setGroups(threeGroups());
+    QSignalSpy changed(&panel, &GpsPlaybackPanel::pathsChanged);
+    const QString facade = QStringLiteral("/gps/a_Facade.tpx");
+    panel.setPaths({facade, QStringLiteral("/gps/a_Winches.tpx"), QStringLiteral("/gps/a_Group 3.tpx")});
+    QCOMPARE(changed.count(), 1);
+    // Missing entries count as empty: two rows lose their paths, announced by one signal.
+    panel.setPaths({facade});
+    QCOMPARE(panel.paths(), (QStringList{facade, QString(), QString()}));
+    QCOMPARE(panel.row(2)->pathEdit()->text(), QString());
+    QCOMPARE(changed.count(), 2);
+    // An empty list clears the last path; sending it again changes nothing.
+    panel.setPaths(QStringList());
+    QCOMPARE(panel.paths(), (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(changed.count(), 3);
+    panel.setPaths(QStringList());
+    QCOMPARE(changed.count(), 3);
 }
 
 void TestGpsPlaybackPanel::controlsEmitRequests()
@@ -247,6 +308,12 @@
              loaded ? QStringLiteral("Set loaded: 3 recording(s), 100 frames each.") : QStringLiteral("No set loaded."));
     // Setting the frame from code must not echo back as a seek request.
     QVERIFY(seek.isEmpty());
+    // Unloading the set takes its counts and any timestamp warning out of both lines.
+    panel.setSetInformation(false, 0, 0);
+    panel.setFrame(0, 0);
+    QCOMPARE(line->text(), QStringLiteral("Frame 0 / 0"));
+    QCOMPARE(line->property("labelRole").toString(), QStringLiteral("normal"));
+    QCOMPARE(panel.setInformationLabel()->text(), QStringLiteral("No set loaded."));
 }
 
 void TestGpsPlaybackPanel::reportColoursEachVerdict()
@@ -271,6 +338,14 @@
         // colour.
         QVERIFY(html.contains(m_style.roleColour(verdict).name()));
     }
+    // A second report replaces the first one instead of being appended to it.
+    GpsVerification second;
+    second.add(check(GpsCheck::Pass, "Equal frame counts"));
+    panel.setReport(second);
+    const QString replaced = panel.reportView()->toPlainText();
+    QVERIFY(replaced.contains(QStringLiteral("Equal frame counts")));
+    QVERIFY(!replaced.contains(QStringLiteral("FAIL")));
+    QVERIFY(!replaced.contains(QStringLiteral("Timestamps in lockstep")));
     // After clearing, no text from the earlier report may remain.
     panel.clearReport();
     QVERIFY(panel.reportView()->toPlainText().isEmpty());
